The claim screen tests cover adding evidence photos to the provider's sheet, but not taking one back before saving. A provider who removes a blurred photo relies on three things: the right photo goes, resolving still demands evidence when none is left, and the administrator receives just what was kept. Please cover these, including removal after a failed save. Also check that a photo can be uploaded again after a failed upload. A mistake here would attach the wrong evidence to a claim, or close a claim without any.

ProviderClaimSheet declares removePhoto(int index) beside addPhoto() and submit(), and a resolved claim depends on the photo list that these calls leave behind. The present checks around photos look at the adding side. After a failed upload the list must be empty, and after a failed save it must still hold one photo. Neither place goes on to change the list, so a wrong index or a stale list would pass both.

The cause is simply where these scenarios stop. The sheet called next proves that a claim in progress opens with RESOLVED chosen and is not read-only, and then the function ends. The failed upload ends at an empty list, and the failed save ends at the entries that survive. Each of them is exactly the state from which a provider would carry on, so each is a good starting point for the missing steps.

I continue from next instead of writing a separate function. That sheet already belongs to a claim that the function may change freely, it can be edited, and its default status is the one for which photos matter. A separate function would have to file another claim and assign it to a provider again, which is a lot of setup for the same starting state. The price is a longer function whose name describes only its first half. I accept that and leave the name alone.

Adding a photo takes several steps: prime the picker, call addPhoto(), wait, and look at the size of the list. The new scenario needs that four times for different pictures, so I want a small helper, uploadPhoto. It returns true only when loading has dropped and the list is exactly one longer than before. An upload that ends without adding anything therefore fails at the call that caused it, and not at some later comparison.

At present pngBytes() always fills its image with Qt::darkCyan, so every picture it produces is byte for byte the same. That is fine for one photo, but weak when a test has to tell two apart. If the server ever derived the stored name from the content, two uploads would get equal addresses, and removing the wrong one would go unnoticed. I give the function a colour parameter that defaults to Qt::darkCyan, so calls without an argument produce the same image as today.

The first case is the only photo being taken back. One upload gives a list of size 1, and removePhoto(0) must bring it to 0. I also check that fieldsChanged is emitted, because photos is a property with that notify signal and a view would otherwise keep showing the removed picture. I ask for at least one emission and not exactly one, since the number of emissions is no part of the promise.

With the list empty, the note filled in and RESOLVED chosen, submit() has to stop with PhotoRequired. The check includes loading staying off and finished not being emitted, so no request may start. This is the rule most worth pinning down here: the requirement must look at what the sheet holds at that moment, and not at whether a photo was ever uploaded.

The second case is about the index. Suppose the list holds A and B. removePhoto(0) must leave B, whereas an implementation that always drops the last entry would leave A. Then C is uploaded, the list is B and C, and removePhoto(1) must leave B again. An implementation that always drops the first entry would leave C this time. The two removals together rule out both shortcuts, and the sheet never holds more than two pictures.

Before saving I compare the evidencePhotoUrls array of ProviderClaimSheet::body with an array that holds B alone. That static function builds the JSON from the status, the note and the photos, so the check shows what the sheet's current values would send. Should the comparison at the end of the scenario ever fail, this one tells whether the client or the server lost the right picture.

Then the claim is saved for real. finished must arrive once with true, and the administrator's list must show the claim as RESOLVED with a single evidence photo. I look on the administrator's side because that is where the evidence is read, and the existing helper held() finds the claim even when it is not on the first page. The list variable of the function is free to take a new screen once the administrator is signed in again.

I compare the stored photo with B by file name, through QUrl(...).fileName(), and not by the whole text. The server probably returns the address unchanged, but a different host or prefix in front of the same file would not be a fault of this feature. The file name still separates the kept picture from the removed ones, provided that the server gives each upload a name of its own, which is probably so.

The failed upload gets a natural follow-up. queueFault answers one request by default, so the 500 is used up by the first attempt. Today the row ends with the message on the bar and an empty list, which would also hold for a sheet that could never upload again. With the new lines the same sheet takes the photo once more, the list grows from 0 to 1, and the address lies under claim-evidence.

The failed save is the more delicate of the two failure rows, because its claim is probably used by other rows too. I therefore do not retry the save successfully, since that would resolve the claim and make its sheet read-only for whoever comes next. Instead the one remaining photo is removed and submit() is called again. The error must change from the save message to PhotoRequired, with loading off and finished still at 0. Nothing reaches the server, so the stored claim stays as it was.

I leave out an index beyond the end of the list and a removal while an upload is running. The declaration of removePhoto promises nothing for either, and a test should not invent a contract. The opening comment of the file gains a mention of evidence photos, so that it still describes the contents. Every check that stands today stays, and the new steps run after the existing ones in each of the three scenarios.

@@ -1,8 +1,8 @@
 // Claims driven through their screen classes against kavelo-server with
 // the demo data: filing and following, the administrator's list, filters,
 // paging, assignment and answers, and the provider's home with its widget
-// figures. Each function works on claims of its own or restores what it
-// relies on, so the order does not matter.
+// figures and evidence photos. Each function works on claims of its own or
+// restores what it relies on, so the order does not matter.
 #include "AppFixture.h"
 #include "KaveloServerProcess.h"
 #include "testmain.h"
@@ -53,11 +53,12 @@
 };
 
 // Encodes an 8x8 solid image as PNG in memory. This gives the in-memory picker real image bytes to
-// upload, with no file on disk.
-QByteArray pngBytes()
+// upload, with no file on disk. Another color gives different bytes, for tests that must tell
+// several photos apart.
+QByteArray pngBytes(Qt::GlobalColor color = Qt::darkCyan)
 {
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer must be open for writing before QImage::save can stream into bytes.
@@ -125,6 +126,16 @@
         // Success needs all three: the request finished within the timeout, finished fired exactly
         // once, and its argument was true. A validation error or a failed send makes this false.
         return loaded(sheet) && finished.count() == 1 && finished.at(0).at(0).toBool();
+    }
+
+    // Adds a photo to the sheet through the in-memory picker and waits for its upload. Returns
+    // whether the sheet then holds exactly one photo more than before.
+    bool uploadPhoto(ProviderClaimSheet &sheet, const QString &fileName, Qt::GlobalColor color = Qt::darkCyan)
+    {
+        const qsizetype before = sheet.photos().size();
+        picker().next = PickedImage{pngBytes(color), fileName, QStringLiteral("image/png")};
+        sheet.addPhoto();
+        return loaded(sheet) && sheet.photos().size() == before + 1;
     }
 
     // The claim with this id, loading more pages until it is held.
@@ -507,6 +518,51 @@
         // This contrasts with the read-only sheet a resolved claim gets.
         QCOMPARE(next.status(), QStringLiteral("RESOLVED"));
         QVERIFY(!next.readOnly());
+
+        // Photos can be taken back before saving. First the only one.
+        next.setProperty("note", QStringLiteral("Bomba cambiada"));
+        QVERIFY(uploadPhoto(next, QStringLiteral("borrosa.png"), Qt::gray));
+        QSignalSpy fields(&next, &ProviderClaimSheet::fieldsChanged);
+        next.removePhoto(0);
+        QVERIFY(next.photos().isEmpty());
+        // A view reads photos again only when this signal is emitted.
+        QVERIFY(fields.count() > 0);
+        // Resolving needs a photo that is still held; one uploaded and removed does not count.
+        QSignalSpy resolved(&next, &ScreenBase::finished);
+        next.submit();
+        QCOMPARE(next.error(), ProviderClaimSheet::PhotoRequired);
+        QVERIFY(!next.loading());
+        QCOMPARE(resolved.count(), 0);
+
+        // Of two photos the first is removed, so the second one stays.
+        QVERIFY(uploadPhoto(next, QStringLiteral("antes.png"), Qt::red));
+        QVERIFY(uploadPhoto(next, QStringLiteral("despues.png"), Qt::green));
+        const QString kept = next.photos().at(1);
+        next.removePhoto(0);
+        QCOMPARE(next.photos(), QStringList{kept});
+        // A further photo goes after the kept one. Removing it by its index leaves the kept one
+        // again, so both ends of the list are covered.
+        QVERIFY(uploadPhoto(next, QStringLiteral("repetida.png"), Qt::blue));
+        next.removePhoto(1);
+        QCOMPARE(next.photos(), QStringList{kept});
+        // The request carries the kept photo alone.
+        const QJsonObject body
+            = ProviderClaimSheet::body(next.status(), next.property("note").toString(), next.photos());
+        QCOMPARE(body.value(QStringLiteral("evidencePhotoUrls")).toArray(), QJsonArray{kept});
+        next.submit();
+        QVERIFY(loaded(next));
+        QCOMPARE(resolved.count(), 1);
+        QVERIFY(resolved.at(0).at(0).toBool());
+
+        // The administrator receives that photo and none of the removed ones.
+        QVERIFY(signInAs(Admin));
+        list.reset(startedAdminList());
+        const Claim *saved = held(*list, filed.id);
+        QVERIFY(saved);
+        QCOMPARE(saved->status, QStringLiteral("RESOLVED"));
+        QCOMPARE(saved->evidencePhotoUrls.size(), 1);
+        // Compared by file name: what matters is the stored file, not the address in front of it.
+        QCOMPARE(QUrl(saved->evidencePhotoUrls.first()).fileName(), QUrl(kept).fileName());
     }
 
     // One row per message of the claim screens, each failure produced by the
@@ -641,6 +697,9 @@
                 QCOMPARE(providerBar.at(0).at(0).toString(), message);
                 // A failed upload adds no photo.
                 QVERIFY(sheet.photos().isEmpty());
+                // The fault is used up, so the same sheet takes the photo on the next try.
+                QVERIFY(uploadPhoto(sheet, QStringLiteral("foco.png")));
+                QVERIFY(sheet.photos().first().contains(QStringLiteral("/uploads/claim-evidence/")));
             } else {
                 sheet.addPhoto();
                 QVERIFY(loaded(sheet));
@@ -656,6 +715,14 @@
                 QCOMPARE(sheet.property("note").toString(), QStringLiteral("Cambié el foco"));
                 QCOMPARE(sheet.status(), QStringLiteral("RESOLVED"));
                 QCOMPARE(sheet.photos().size(), 1);
+                // The photo can still be taken back. The next submit then asks for one and sends
+                // nothing, so the claim stays unresolved for the other rows.
+                sheet.removePhoto(0);
+                QVERIFY(sheet.photos().isEmpty());
+                sheet.submit();
+                QCOMPARE(sheet.error(), ProviderClaimSheet::PhotoRequired);
+                QVERIFY(!sheet.loading());
+                QCOMPARE(finished.count(), 0);
             }
         }
     }
